HttpWorker starts a transfer for every queued job as soon as the worker thread picks it up, so a burst of requests puts them all on the network together, competing for bandwidth while their time limits run. Please run at most 32 transfers at a time. Later jobs should start in submission order as running ones end, without added delay, and their timeouts should not count the time spent waiting. A job that is asked to stop before its turn should be reported as aborted through onDone, without contacting the server.

On each pass, Run swaps incoming_ into the local vector jobs while holding mutex_, then calls start on every entry. Nothing between the swap and start looks at how many transfers are already in active. A loading screen that submits 200 jobs therefore gets 200 simultaneous transfers. They share one connection to the outside world, and a Job has a totalTimeout of 30 seconds by default, so a large burst can make small requests time out merely because they all began together.

The need is for admission control between taking the queue and calling start. I keep a local deque named waiting, append the new jobs to it, and start from its front while active.size() is below kMaxActive, which is 32. Because waiting belongs to Run and only the worker thread touches it, it needs no lock, and mutex_ is still held only for the stopping_ check and the swap. Taking from the front and adding at the back preserves submission order.

libcurl has its own connection limits on the multi handle, and they would take less code. I decide against them because a handle held back that way has already been added, so its total time limit would probably be running while it waits. Holding the job itself back avoids this, since the easy handle is only configured in start. The visible consequence is that a caller may wait longer than totalTimeout between Submit and onDone when the worker is full. That is what the request asks for, and it is better than failing a request that never had a chance to run.

Holding jobs back creates a new problem with stop requests. A running transfer notices shouldStop through OnProgress, but a waiting job has no transfer and so gets no such call. Without extra handling, a cancelled job would stay silent until a place became free. I therefore check shouldStop for everything in waiting on each pass, before any job is started. A stopped job leaves the deque and gets a Response with aborted set, curlCode equal to CURLE_ABORTED_BY_CALLBACK and the matching text from curl_easy_strerror. This is the code libcurl uses for a stop requested by the progress callback, so callers can probably treat both cases alike. The check also covers a job that was stopped before the worker first picked it up, even when places are free.

The callback order needs some care. I move the job out and erase its entry before calling onDone, so the deque is consistent when foreign code runs. If onDone submits a follow-up job, that job goes into incoming_, not waiting, so the iterator stays valid. mutex_ is not held at that point, and the follow-up cannot deadlock.

The poll at the end of the pass also has to change. Finished transfers are collected just before it, so a place can become free while jobs are waiting. Today's timeout is 100 milliseconds with active transfers and 1000 without, and either could leave the free place unused for that long. When a job is waiting and active is below the limit, I pass 0 so the next pass starts at once. Otherwise the two existing values stay. While the worker is full, 100 milliseconds also bounds the sleep before waiting jobs are checked again, and the Wake calls that FileDownload and WebRequest make cut it short.

Take 40 jobs submitted together to an idle worker. Under the present lines all 40 go to start in one pass. Under the new lines 32 start and 8 wait. When one transfer ends, active holds 31, the poll timeout is 0, and the next pass starts the thirty-third job, leaving 7 waiting. If the fortieth job's shouldStop returns true in the meantime, it gets onDone with aborted true and never reaches start. A burst of 5 jobs, none of them stopped, still starts in a single pass.

A test can use a local server that holds its replies. It should pin down that the thirty-third request arrives only after one of the first 32 is answered, that waiting requests arrive in submission order, and that a cancelled waiting job calls onDone exactly once without reaching the server. One limitation deserves attention: 32 transfers that never end would hold back everything behind them. The limit is generous enough that this is unlikely with ordinary requests and downloads. Shutdown needs no new step, because jobs left in waiting are released when Run returns and, like other unfinished work, get no onDone.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP jobs on one background thread over a libcurl multi handle. Submit queues a job in
  * incoming_ under mutex_ and wakes the thread; Run takes the queue, builds a Transfer for each
- * job, drives libcurl and hands the Response to onDone when a transfer ends. libcurl calls
+ * job once fewer than the maximum are running, drives libcurl and hands the Response to onDone
+ * when a transfer ends. A job stopped before its turn is reported without a Transfer. libcurl calls
  * OnHeader, OnWrite and OnProgress from inside Run, so a Transfer is used without a lock. Shutdown
  * sets stopping_ and joins the thread, which must happen before the multi handle is freed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "BuildSettings.h"
 #include "engine/core/Log.h"
@@ -279,6 +281,30 @@
     if (t->job->onDone) t->job->onDone(std::move(r));
   };
 
+  // Jobs beyond this many running transfers wait here in submission order. Their timeouts begin
+  // only when they start.
+  constexpr size_t kMaxActive = 32;
+  std::deque<std::shared_ptr<Job>> waiting;
+
+  // OnProgress only runs for started transfers, so a stop request for a waiting job has to be
+  // noticed here. The job is reported like an aborted transfer.
+  auto reportStopped = [&] {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!(*it)->shouldStop || !(*it)->shouldStop()) {
+        ++it;
+        continue;
+      }
+      std::shared_ptr<Job> job = std::move(*it);
+      it = waiting.erase(it);
+      Response r;
+      r.curlCode = CURLE_ABORTED_BY_CALLBACK;
+      r.curlError = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+      r.aborted = true;
+      // A follow-up job submitted by the callback goes to incoming_, so it stays valid.
+      if (job->onDone) job->onDone(std::move(r));
+    }
+  };
+
   for (;;) {
     std::vector<std::shared_ptr<Job>> jobs;
     {
@@ -288,7 +314,12 @@
       // is released.
       jobs.swap(incoming_);
     }
-    for (auto& job : jobs) start(std::move(job));
+    for (auto& job : jobs) waiting.push_back(std::move(job));
+    reportStopped();
+    while (!waiting.empty() && active.size() < kMaxActive) {
+      start(std::move(waiting.front()));
+      waiting.pop_front();
+    }
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -296,8 +327,11 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
     }
-    // Sleeps until a socket is ready, a transfer timer is due or Submit wakes us.
-    curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
+    // Sleeps until a socket is ready, a transfer timer is due or Submit wakes us. If a transfer
+    // has just made room for a waiting job, the next pass follows at once.
+    const bool canStart = !waiting.empty() && active.size() < kMaxActive;
+    const int timeoutMs = canStart ? 0 : (active.empty() ? 1000 : 100);
+    curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
   }
 
   // Transfers cut off by shutdown are detached before their handles are freed, as libcurl
